ReaderProcess treats a child that could not be started, or that died before reporting, as a dictionary that is not open, so a test expecting that can pass with no reader there. Such failures, and a child that ends badly later, should fail the test and say what went wrong.

The constructor stores the result of `fork` in `Child` and only asks whether it is 0. If `fork` returns -1, the parent path simply goes on. The result of the read from `ready[0]` is also thrown away, so when no byte arrives `state` keeps its initial 0 and `Open` becomes false. That is also the value for a reader that ran and found the dictionary not open. A test that expects a reader which is not open would probably accept this, although no process holds the files. The destructor then calls `waitpid` without looking at the status, so a crash while the reader should be holding the files leaves no trace either.

I want these failures reported where they happen. A third state beside `Open` would make each test remember to check it, whereas the constructor already throws `std::runtime_error` when `pipe` fails, and GoogleTest by default reports an exception as a test failure. So a failed `fork` and a missing state byte both throw. In the destructor throwing is not an option, so a non-fatal `EXPECT_EQ` on the wait status fits there.

Throwing from the constructor means the destructor does not run, so each path has to clean up for itself. After a failed `fork` all four pipe ends are closed. After a missing byte, `ready[0]` and `Release` are closed and the child is waited for, which also supplies the wait status for the message. The wait status starts at -1 in both places, so a `waitpid` that fails is not mistaken for a clean exit, whose status is 0.

Take a child killed by SIGSEGV before it writes: the read returns 0. At present `Open` is false and the test continues; with the check, the constructor throws with a wait status of 11, or 139 if a core was dumped. If `fork` returns -1, at present `Open` also ends up false and the destructor calls `waitpid(-1, ...)`, which waits for any child of the test program; now "fork failed" is thrown first. A child that writes 'o' and exits with 0 still gives `Open` true, and the new expectation holds. The existing users of the class should pin down that normal path.

@@ -26,6 +26,12 @@
             throw std::runtime_error("pipe failed");
         }
         Child = ::fork();
+        if (Child < 0) {
+            for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+                ::close(fd);
+            }
+            throw std::runtime_error("fork failed");
+        }
         if (Child == 0) {
             ::close(ready[0]);
             ::close(release[1]);
@@ -40,14 +46,22 @@
         ::close(release[0]);
         Release = release[1];
         char state = 0;
-        (void)!::read(ready[0], &state, 1);
+        const ssize_t told = ::read(ready[0], &state, 1);
         ::close(ready[0]);
+        if (told != 1) { // no reader there, which is not the same as a reader that is not open
+            ::close(Release);
+            int status = -1;
+            ::waitpid(Child, &status, 0);
+            throw std::runtime_error("reader process gave no state, wait status " + std::to_string(status));
+        }
         Open = state == 'o';
     }
     ~ReaderProcess()
     {
         ::close(Release);
-        ::waitpid(Child, nullptr, 0);
+        int status = -1;
+        ::waitpid(Child, &status, 0);
+        EXPECT_EQ(status, 0) << "reader process did not end cleanly (wait status)";
     }
 
     bool Open = false;
